Background gives up on its texture too early. If the texture does not exist at the first call, or its producer loses it during a running call, the effect draws nothing until the event ends, even when the texture turns up moments later. A document whose producer starts slightly after the background therefore shows no background. Background should start drawing once the texture becomes available, and report status 2 on that call. A short delay is acceptable. The registry reports failed look-ups in the error log, so a texture that stays missing must not cost a look-up in every frame.

The running-call path starts with a test that returns true when there is no record or when `record->texture.get()` is null. The refresh comes after that test. So once the pointer is null, no later running call reaches a look-up, and the effect draws nothing until the last call deletes the record.

There are two ways into that state. The first call can fail to acquire the texture, because its producer has not made it yet. Or a refresh on a running call can leave `get()` null, which the present code already expects, since it checks the pointer a second time. In both cases the code treats a momentary absence as permanent.

Take a first call at `localTime` 0 that finds no texture, with the producer making it at 30 ms. Today the running call at 16 ms returns early with status 1, and so do the ones at 64 ms and at 60000 ms. With the new code the miss is recorded as `missedAt` 0 and `retryDelay` 50. The call at 16 ms still draws nothing, because 16 is below 50. The call at 64 ms looks the texture up, finds it, sets status 2 and draws.

The loss case behaves the same way. Suppose a refresh at 5000 ms comes back empty. That call sets status 2 and draws nothing, both today and afterwards. Today the call at 5016 ms and its successors stop at the early test. In the new code the next look-up is due at 5050 ms, and the background returns if the producer has the texture again by then.

The smallest fix would be to drop the early test and look up on every running call. I don't want that, because the registry reports a failed look-up itself. A misspelt texture name would then probably add a line to the error log in every frame. A fixed interval would have to trade a visible gap at the start against log noise later. A doubling delay avoids that choice: it starts at 50 ms and is capped at 1600 ms, so a texture that is slightly late appears quickly, and one that never comes costs at most one look-up per 1.6 seconds in the long run. If the look-up at 64 ms had failed as well, the next one would be due at 164 ms.

The two cases need different calls on `Held`. After a failed first call nothing is held, and `refresh` and `look_again` do nothing in that state, so the retry has to use `acquire`. `Held` remembers the text index even when the acquisition fails, so `index()` supplies it and the record needs no copy. After a loss the first reference is still held. Calling `acquire` there would release that reference before taking a new one, and if the producer has just made the texture again, its count could briefly fall to zero. `look_again` takes the new look-up first and then gives it back, so the reference count stays balanced.

I measure the delay in `localTime`, because it arrives with every call and needs no clock. It can go backwards if the player seeks within the event. The check therefore treats any time before `missedAt` as due, otherwise a jump from 60000 ms back to 1000 ms could block the retry for nearly a minute. While the local time stands still no retry becomes due, which seems right, since a producer driven by the same clock is probably standing still too.

Status needs care. Today a refresh that looks the texture up sets status 2 whether or not it finds anything, and I keep that. A successful retry also sets 2, since the picture has changed from nothing to something. A failed retry leaves the 1 written at the top of the function, which is what a missing texture yields on running calls today.

The order relative to the off-screen target matters as well. The texture is settled before `renderTo` selects a target, so a background without a texture still leaves the buffer alone and does not complain about a missing render target. Once a retry succeeds, the call continues into that code exactly as if the texture had been there from the start.

I put the bookkeeping in `note_look_up`, which the first call, the refresh and the retry share, so the delay is started, doubled and reset in one place. `update_texture` then answers the one question a running call has: is there something to draw? The comment at the top of the file and the one above the record need to mention the waiting, because both currently describe only a texture that is present.

Tests should use a registry stub that can be told when to answer. One case misses on the first call and answers later, expecting no look-up at 16 ms, and a draw with status 2 at 64 ms. One loses the texture on a refresh and gets it back, checking that acquisitions and releases balance after the last call. One never answers and counts look-ups over several seconds, and one moves `localTime` backwards after a miss and expects an immediate look-up. A texture present throughout should still be looked up once per running call when it is not static, and not at all when it is.

@@ -2,7 +2,8 @@
  * Draws a texture as a full-screen quad, tinted by one colour and blended with the given factors,
  * either into the window or into off-screen buffer renderTo - 1. The first call only acquires the
  * texture named by the text index, into a record kept in privateData. Running calls refresh that
- * texture and draw it, and the last call deletes the record.
+ * texture and draw it, and the last call deletes the record. While the texture is missing, running
+ * calls draw nothing and look it up again from time to time.
  */
 #include "effects/effect_messages.h"
 #include "effects/screen_effects.h"
@@ -13,15 +14,24 @@
 
 #include <vortel/plugin_helper.h>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr const char* kCaller = "BackGround";
 
+// How long a missing texture waits for its next look-up, in ms of local time. The delay doubles with
+// every miss, from the first value up to the second: the registry reports each failed look-up.
+constexpr int32_t kFirstRetryDelay = 50;
+constexpr int32_t kMaxRetryDelay = 1600;
+
 // Kept in privateData from the first call to the last: the texture of the first call's text index, looked
-// up again every running call while it is not static.
+// up again every running call while it is there and not static, and after retryDelay while it is missing.
 struct BackgroundRecord {
     vortel::Held texture;
+    int32_t missedAt = 0;   // localTime of the latest look-up that found no texture
+    int32_t retryDelay = 0; // ms from missedAt to the next look-up; 0 while the texture is there
 };
 
 // Every gls_push here is matched by a pop before returning, and the blend factors go to BlendSrc
@@ -45,6 +55,44 @@
     gls_pop(BlendDst);
 }
 
+// Records the outcome of a look-up just made at localTime; true when it found the texture.
+bool note_look_up(BackgroundRecord& record, int32_t localTime)
+{
+    if (record.texture.get()) {
+        record.retryDelay = 0;
+        return true;
+    }
+    record.missedAt = localTime;
+    record.retryDelay =
+        record.retryDelay == 0 ? kFirstRetryDelay : std::min(record.retryDelay * 2, kMaxRetryDelay);
+    return false;
+}
+
+// Brings the texture up to date for one running call; false when there is none to draw. Sets status 2
+// after a refresh and when a missing texture is found.
+bool update_texture(BackgroundRecord& record, StateStruct* state)
+{
+    const int32_t now = state->localTime;
+    if (record.texture.get()) {
+        if (!record.texture.refresh(kCaller))
+            return true;
+        state->status = 2;
+        return note_look_up(record, now);
+    }
+    // A time before the latest miss means that the demo was moved back: look again at once.
+    if (now >= record.missedAt && now - record.missedAt < record.retryDelay)
+        return false;
+    // A texture lost after the first call still has its first reference, which look_again keeps.
+    if (record.texture.held())
+        record.texture.look_again(kCaller);
+    else
+        record.texture.acquire(kTypeTexture, record.texture.index(), kCaller, "image");
+    if (!note_look_up(record, now))
+        return false;
+    state->status = 2;
+    return true;
+}
+
 } // namespace
 
 VORTEL_EXPORT bool Background(StateStruct* state, void** privateData, int32_t texture, int32_t alpha,
@@ -65,6 +113,7 @@
         record = new BackgroundRecord();
         *privateData = record;
         record->texture.acquire(kTypeTexture, texture, kCaller, "image");
+        note_look_up(*record, state->localTime);
         return true;
     }
     if (vortel::is_last_call(state)) {
@@ -72,14 +121,8 @@
         *privateData = nullptr;
         return true;
     }
-    if (!record || !record->texture.get())
+    if (!record || !update_texture(*record, state))
         return true;
-    // A true refresh sets status 2, and the texture may then be gone, so get() is checked again.
-    if (record->texture.refresh(kCaller)) {
-        state->status = 2;
-        if (!record->texture.get())
-            return true;
-    }
     if (renderTo != 0) {
         if (!gPBuffer) {
             vortel::log(msg::kNoOffScreenTarget, "Background");
